The tests for installing and removing the class filter use a fake that keeps one filter list, whatever value name it is given. A step that read UpperFilters while it was told to work on LowerFilters would pass unnoticed, and could wipe out foreign filters on a real machine. The tests should tell the two values apart. They should show that install and removal change just the value they are given, that a missing value counts as an empty list, and that an up-to-date driver or a failed step leaves both lists exactly as they were.

The fake system stands in for the filter values under the Ports class key, but it models them as a single member, `filters`. `ReadFilters` receives the value name and ignores it, and `WriteFilters` uses the name for the log entry before it overwrites that same member. Whatever name the code under test passes, it therefore sees and changes one shared list.

This matters because `InstallClassFilter` and `RemoveClassFilter` both take a `valueName`, and the interface passes a value name to both the read and the write. Reading from one value and writing to another is the mistake that such a signature invites. On a real system the result would be bad: the foreign filters of one value would be copied over those of the other, and the overwritten names would be lost.

The present tests catch only half of that. The log shows "write UpperFilters", so a write to the wrong value would fail the comparison. Reads are deliberately not logged, so a read from the wrong value leaves no trace.

Take an install that is told to use LowerFilters but reads UpperFilters by mistake. With the present fake, the read returns serenum and zebpt, the write is logged as "write LowerFilters", and the one list becomes VAVUD, serenum. That is also exactly what a correct install would produce, so no assertion on this fake could separate the two. The weakness lies in the fake itself, and more assertions on top of it would not help.

I therefore replace the single list with a map from value name to list. UpperFilters starts with serenum and zebpt as before, and LowerFilters starts with lowerport and zebpt. The foreign names differ on purpose, so a list that was read from the wrong value is recognisable by its content. zebpt is in both lists, so a cleanup that reaches beyond the named value also becomes visible. With this fake, the faulty install above leaves VAVUD, serenum under LowerFilters, where the test expects VAVUD, lowerport, and the comparison fails.

One alternative would be to log the reads as well. I decide against it, because the comment above the fake gives an empty log a precise meaning, namely that nothing was queried or changed, and the wrong-class test relies on that. Logging reads would also tie the expected logs to how often the list is read, which is not something these tests should fix.

Another alternative would be to keep `filters` for the upper value and add a second member for the lower one. That would leave the existing assertions alone, but each of them would still look at one value only, and the fake would need a branch on the name. Comparing the whole map is stricter: any change under the other value, and any write to an unexpected name, makes the assertion fail. A small helper, `ClassKey`, builds the expected map from the two lists so that the assertions stay short.

The interface says that a missing value is an empty list, so the fake has to honour that now that it looks names up. I use `find` rather than `operator[]` in `ReadFilters`, because `operator[]` would insert an entry during a read and so change the state that the tests compare. `WriteFilters` can use `operator[]`, since creating the value is what a write is meant to do. A test removes each value in turn, installs into it and expects VAVUD alone. It then removes the filter and expects an empty list there, with the other value untouched throughout.

The main new case works on both values in sequence. It installs under LowerFilters, then under UpperFilters, and then removes the filter from each in the opposite order. After the first removal, UpperFilters holds serenum while LowerFilters still holds VAVUD, lowerport. That intermediate state is the important one, because it shows that a removal does not reach into the other value. The fake's `running` stays 0 through both installs, and the version table already states that a filter that is not running gets installed, so the second install is not skipped.

The version table has a related looseness that I want to close at the same time. It compares the list with VAVUD, serenum and checks that the outcome matches `installs`. For a row that must not install, this says only that the list is not the installed one. If the equal-version row with 0x01020304 on both sides ended with serenum alone, because zebpt had been dropped, the comparison would be false, `installs` would be false, and the check would pass. The comment right above it promises that the list keeps its starting value, zebpt included.

With the new comparison, a row that does not install expects the starting lists exactly, and a row that installs expects the installed upper list beside the untouched lower one. The serenum-only outcome would then fail. This demands nothing beyond what the comment already claims, so the existing rows should keep passing.

The failure cases gain the same precision. The failed write currently checks the code -5 and the three log entries but says nothing about what is stored, whereas the failed service install and the failed read do check the list. I run all three failures under both value names and compare both lists with the starting state each time. The codes -5, -1073 and -234 and the log size of 3 stay as they are. The flag can be shared between the three, since none of these fakes asks for a restart.

The wrong-class test needs only its list comparison widened, so that it shows both values untouched after the two rejected calls. The restart behaviour is not part of this work, so the block that checks the return value 1 stays outside it.

What I rely on in the program is modest: that install and removal pass the given `valueName` on to both the read and the write, without treating LowerFilters specially. The header names only a class other than Ports as the reason for -87, so an unusual value name is probably not rejected. If one of the new cases did fail, it would point at precisely the kind of mix-up that the tests are meant to expose. The interface itself needs no change, because it already carries the value name everywhere it is needed.

@@ -1,14 +1,16 @@
 /*
  * Runs the install and the removal of the class filter against a fake system held in memory. The
- * fake keeps the filter list between calls, so a removal sees what an earlier install wrote, and
- * it logs the version query and the changing steps in order. Tests inject an error code into one
- * step and then check the negated code, the log and the list that is left. The restart flag
- * belongs to the caller and is passed from call to call.
+ * fake keeps one filter list per value name between calls, so a removal sees what an earlier
+ * install wrote under the same value, and a step on the wrong value shows up. It logs the version
+ * query and the changing steps in order. Tests inject an error code into one step and then check
+ * the negated code, the log and the lists that are left. The restart flag belongs to the caller
+ * and is passed from call to call.
  */
 #include "filter_install.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,25 @@
 
 constexpr char kPorts[] = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
 using Names = std::vector<std::string>;
+using Lists = std::map<std::string, Names>;
+
+// Both filter values of the class key, so that one comparison covers everything that is stored.
+Lists ClassKey(const Names& upper, const Names& lower) {
+  return Lists{{"UpperFilters", upper}, {"LowerFilters", lower}};
+}
+
+// Each list has a foreign filter, which must survive, and zebpt, which both install and removal
+// take out of the value they are given. The foreign names differ, so a list that was read from the
+// wrong value can be told by its content.
+Lists StartingLists() { return ClassKey({"serenum", "zebpt"}, {"lowerport", "zebpt"}); }
 
 // Reads of the filter list, the file version and the Windows version are not logged, so an empty
 // log means that nothing was queried or changed, not that nothing was read.
 class FakeFilterSystem : public IFilterSystem {
  public:
   uint32_t running = 0, file = 0x01000000;
-  // The starting list has a foreign filter, which must survive, and zebpt, which both install and
-  // removal take out.
-  Names filters{"serenum", "zebpt"};
+  // The filter lists by value name.
+  Lists lists = StartingLists();
   bool restartAsks = false, windows2000 = false;
   uint32_t serviceError = 0, readError = 0, writeError = 0, restartError = 0;
   std::vector<std::string> log;
@@ -49,15 +61,17 @@
   bool IsWindows2000() override { return windows2000; }
   uint32_t ReadFilters(const std::string& value, Names* names) override {
     if (readError) return readError;
-    *names = filters;
+    // A missing value reads as an empty list, and reading it does not create it.
+    const auto found = lists.find(value);
+    *names = found == lists.end() ? Names() : found->second;
     return 0;
   }
   uint32_t WriteFilters(const std::string& value, const Names& names) override {
-    // Logged before the error is returned, so a failed write still counts as a step while the list
-    // stays unchanged.
+    // Logged before the error is returned, so a failed write still counts as a step while the
+    // lists stay unchanged.
     log.push_back("write " + value);
     if (writeError) return writeError;
-    filters = names;
+    lists[value] = names;
     return 0;
   }
   uint32_t RestartClass(bool* restartNeeded) override {
@@ -73,7 +87,7 @@
   FakeFilterSystem system;
   bool flag = false;
   EXPECT_EQ(InstallClassFilter(system, &flag, "VAVUD", "Velkora port filter", kPorts, "UpperFilters"), 0);
-  EXPECT_EQ(system.filters, (Names{"VAVUD", "serenum"}));
+  EXPECT_EQ(system.lists, ClassKey({"VAVUD", "serenum"}, {"lowerport", "zebpt"}));
   EXPECT_EQ(system.log, (std::vector<std::string>{
                             "query", "service VAVUD Velkora port filter C:\\windows\\system32\\drivers\\VAVUD.sys",
                             "write UpperFilters", "restart"}));
@@ -81,9 +95,46 @@
   // purpose.
   system.log.clear();
   EXPECT_EQ(RemoveClassFilter(system, &flag, "VAVUD", kPorts, "UpperFilters"), 0);
-  EXPECT_EQ(system.filters, (Names{"serenum"}));
+  EXPECT_EQ(system.lists, ClassKey({"serenum"}, {"lowerport", "zebpt"}));
   // No delete appears here because the fake does not report Windows 2000.
   EXPECT_EQ(system.log, (std::vector<std::string>{"write UpperFilters", "restart"}));
+}
+
+TEST(FilterInstall, OnlyTheNamedValueChanges) {
+  FakeFilterSystem system;
+  bool flag = false;
+  EXPECT_EQ(InstallClassFilter(system, &flag, "VAVUD", "d", kPorts, "LowerFilters"), 0);
+  EXPECT_EQ(system.lists, ClassKey({"serenum", "zebpt"}, {"VAVUD", "lowerport"}));
+  EXPECT_EQ(system.log, (std::vector<std::string>{
+                            "query", "service VAVUD d C:\\windows\\system32\\drivers\\VAVUD.sys",
+                            "write LowerFilters", "restart"}));
+  // The fake still reports no running filter, so the second install is not skipped.
+  EXPECT_EQ(InstallClassFilter(system, &flag, "VAVUD", "d", kPorts, "UpperFilters"), 0);
+  EXPECT_EQ(system.lists, ClassKey({"VAVUD", "serenum"}, {"VAVUD", "lowerport"}));
+  // With the filter in both lists, each removal takes it out of one and leaves the other.
+  system.log.clear();
+  EXPECT_EQ(RemoveClassFilter(system, &flag, "VAVUD", kPorts, "UpperFilters"), 0);
+  EXPECT_EQ(system.lists, ClassKey({"serenum"}, {"VAVUD", "lowerport"}));
+  EXPECT_EQ(RemoveClassFilter(system, &flag, "VAVUD", kPorts, "LowerFilters"), 0);
+  EXPECT_EQ(system.lists, ClassKey({"serenum"}, {"lowerport"}));
+  EXPECT_EQ(system.log,
+            (std::vector<std::string>{"write UpperFilters", "restart", "write LowerFilters", "restart"}));
+}
+
+TEST(FilterInstall, AMissingValueIsAnEmptyList) {
+  for (const char* value : {"UpperFilters", "LowerFilters"}) {
+    FakeFilterSystem system;
+    system.lists.erase(value);
+    // The other value is kept in the expectation, so nothing may be taken over from it.
+    Lists expected = system.lists;
+    bool flag = false;
+    EXPECT_EQ(InstallClassFilter(system, &flag, "VAVUD", "d", kPorts, value), 0) << value;
+    expected[value] = Names{"VAVUD"};
+    EXPECT_EQ(system.lists, expected) << value;
+    EXPECT_EQ(RemoveClassFilter(system, &flag, "VAVUD", kPorts, value), 0) << value;
+    expected[value].clear();
+    EXPECT_EQ(system.lists, expected) << value;
+  }
 }
 
 TEST(FilterInstall, TheVersionDecidesAndOnlyTheFilterIsAsked) {
@@ -109,7 +160,8 @@
     // The OTHER row also ends with VAVUD in front: the name written to the list does not come from
     // the driver argument. When the driver is up to date the list keeps its starting value, zebpt
     // included.
-    EXPECT_EQ(system.filters == (Names{"VAVUD", "serenum"}), c.installs) << c.driver << " " << c.running;
+    EXPECT_EQ(system.lists, c.installs ? ClassKey({"VAVUD", "serenum"}, {"lowerport", "zebpt"}) : StartingLists())
+        << c.driver << " " << c.running;
     EXPECT_EQ(!system.log.empty() && system.log[0] == "query", c.asks) << c.driver;
   }
 }
@@ -122,7 +174,7 @@
   EXPECT_EQ(RemoveClassFilter(system, &flag, "VAVUD", "", "UpperFilters"), -87);
   // The class is checked before the first logged step, so even the version query must be missing.
   EXPECT_TRUE(system.log.empty());
-  EXPECT_EQ(system.filters, (Names{"serenum", "zebpt"}));
+  EXPECT_EQ(system.lists, StartingLists());
   // The class id is compared without regard to case.
   EXPECT_EQ(RemoveClassFilter(system, &flag, "VAVUD", "{4d36e978-e325-11ce-bfc1-08002be10318}", "UpperFilters"), 0);
 }
@@ -142,31 +194,29 @@
     // caller's flag and not just this call.
     EXPECT_EQ(RemoveClassFilter(system, &flag, "VAVUD", kPorts, "UpperFilters"), 1);
   }
-  {
+  // Whichever value is named, these failures must leave both lists as they were.
+  for (const char* value : {"UpperFilters", "LowerFilters"}) {
+    bool flag = false;
     // A failing step leaves the steps before it in place.
-    FakeFilterSystem system;
-    system.writeError = 5;
-    bool flag = false;
-    EXPECT_EQ(InstallClassFilter(system, &flag, "VAVUD", "d", kPorts, "UpperFilters"), -5);
-    EXPECT_EQ(system.log.size(), 3u);  // query, service, write; no restart
-  }
-  {
-    FakeFilterSystem system;
-    system.serviceError = 1073;
-    bool flag = false;
-    EXPECT_EQ(InstallClassFilter(system, &flag, "VAVUD", "d", kPorts, "UpperFilters"), -1073);
+    FakeFilterSystem failedWrite;
+    failedWrite.writeError = 5;
+    EXPECT_EQ(InstallClassFilter(failedWrite, &flag, "VAVUD", "d", kPorts, value), -5) << value;
+    EXPECT_EQ(failedWrite.log.size(), 3u) << value;  // query, service, write; no restart
+    EXPECT_EQ(failedWrite.lists, StartingLists()) << value;
+
+    FakeFilterSystem failedService;
+    failedService.serviceError = 1073;
+    EXPECT_EQ(InstallClassFilter(failedService, &flag, "VAVUD", "d", kPorts, value), -1073) << value;
     // The service is installed before the list is written, so its failure must leave the list
     // alone. The other order could name a filter in the list that has no service.
-    EXPECT_EQ(system.filters, (Names{"serenum", "zebpt"}));
-  }
-  {
-    FakeFilterSystem system;
-    system.readError = 234;  // more than the 512 bytes the list is read in
-    bool flag = false;
-    EXPECT_EQ(RemoveClassFilter(system, &flag, "VAVUD", kPorts, "UpperFilters"), -234);
+    EXPECT_EQ(failedService.lists, StartingLists()) << value;
+
+    FakeFilterSystem failedRead;
+    failedRead.readError = 234;  // more than the 512 bytes the list is read in
+    EXPECT_EQ(RemoveClassFilter(failedRead, &flag, "VAVUD", kPorts, value), -234) << value;
     // A list that could not be read must not be written back, or the foreign filters in it would
     // be lost.
-    EXPECT_EQ(system.filters, (Names{"serenum", "zebpt"}));
+    EXPECT_EQ(failedRead.lists, StartingLists()) << value;
   }
   {
     FakeFilterSystem system;
